transformPoints gives wrong results when the output range begins part-way into the input range, for instance when transforming points while shifting them up one slot in the same buffer. Results overwrite points that have not been read yet, and the outcome can depend on the array form in use. Such a call should give every point the transform of its original value, in the plane and in space.

Both transformPoints overloads go straight to the switch on chosenForm() and hand in, out and count to a form without looking at how the two ranges lie. Callers already transform in place with in equal to out, so sharing memory is an ordinary use. Nothing handles an out that starts past in but before in + count. The forms probably run from the first point upward and store as they go, so in that layout an early result lands on a later input.

Take a matrix that adds (1, 0), the points (0, 0), (10, 0), (20, 0), out equal to in + 1 and count 3. A form that takes one point at a time stores (1, 0) over the second input, then reads it back, and ends with (1, 0), (2, 0), (3, 0). A form that takes two points at a time gets the first two right, but reads (11, 0) as the third input and gives (12, 0). The right answer is (1, 0), (11, 0), (21, 0). The dependence on the form is the worse part, because the forms are meant to agree bit for bit, apart from the sign and payload of a NaN.

The dangerous layout can be recognised with two comparisons, so I do that at the top of each overload and leave the switch as it is. I use std::less because in and out usually belong to unrelated arrays, where the built-in < on pointers gives no guaranteed order. Equal pointers, an out below in, ranges that do not meet and a count of 0 all fail the test and go on to the switch as before. An out below in needs no help, since an upward walk only overwrites points it has already read.

For the shifted case I work from the end in chunks of 64 points. Each chunk is transformed into a local array and then copied to out. Every address written lies above the inputs still waiting, so none of them is lost. In the example all three points fit in one chunk, are computed before anything is stored, and come out as (1, 0), (11, 0), (21, 0). Copying the whole input first would be simpler, but it would bring an allocation into a function that takes plain pointers. Writing a descending version of every form would duplicate a lot of arithmetic. The chunks call transformPoints again, with a destination that does not overlap the input, so they use the chosen form and do not recurse further. The form is therefore looked up once per chunk, which the comment above the overloads has to say.

A test should compare shifted calls with single transforms of a saved copy of the points. It should cover both dimensions and each available form, with shifts of 1 and of count − 1 and with counts on both sides of 64 and 128. It should keep a case with out below in as well. Whether the declaration's brief says anything about overlapping ranges still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <type_traits>
 
@@ -372,9 +373,36 @@
 
 }  // namespace vectortransformation_detail
 
-// Each call takes the chosen form for all its elements.
+namespace {
+
+// True when out starts inside the points of in, past the first: results stored from the first point upward would
+// then overwrite points not yet read. std::less orders pointers into different arrays too.
+template <class Vector>
+bool startsInside(const Vector* in, const Vector* out, std::size_t count) {
+    const std::less<const Vector*> before{};
+    return before(in, out) && before(out, in + count);
+}
+
+// transformPoints where out starts inside in: chunks from the last to the first, each transformed into an array of
+// its own before it is stored, so that every store lies above the points still to be read.
+template <class Matrix, class Vector>
+void transformPointsFromEnd(const Matrix& m, const Vector* in, Vector* out, std::size_t count) {
+    constexpr std::size_t CHUNK = 64;
+    Vector results[CHUNK];
+    while (count > 0) {
+        const std::size_t n = count < CHUNK ? count : CHUNK;
+        count -= n;
+        transformPoints(m, in + count, results, n);
+        for (std::size_t i = 0; i < n; ++i) out[count + i] = results[i];
+    }
+}
+
+}  // namespace
+
+// Each call takes the chosen form for all its elements; transformPointsFromEnd makes one such call a chunk.
 
 void transformPoints(const cMatrix2& m, const cVector2* in, cVector2* out, std::size_t count) {
+    if (startsInside(in, out, count)) return transformPointsFromEnd(m, in, out, count);
     switch (chosenForm().load(std::memory_order_relaxed)) {
 #if VANTREL_HAVE_AVX2_FORM
         case ArrayForm::avx2:
@@ -390,6 +418,7 @@
 }
 
 void transformPoints(const cMatrix3& m, const cVector3* in, cVector3* out, std::size_t count) {
+    if (startsInside(in, out, count)) return transformPointsFromEnd(m, in, out, count);
     switch (chosenForm().load(std::memory_order_relaxed)) {
 #if VANTREL_HAVE_AVX2_FORM
         case ArrayForm::avx2:
